The preview tests leave the edges of several rules open. The declared height is never the only thing wrong, the decoding limit is not tried at its exact value, a byte count is wrong only by thousands, and no test has the codec refuse a record's bytes. Nothing checks that the decoder gets the stored bytes, or that a document written without a working codec has no preview record. Please cover these cases, repeated reading from one open file and JPEG data cut short before its size, so that an off-by-one or one-sided mistake shows up.

The tests for declared sizes already have a good shape: each case writes a document, reads it back through `FakeCodec`, and compares both the result and the number of decodes. What I find weak is the choice of values. They sit far from the boundaries, or they vary only one of two symmetrical quantities, so a reader with a small mistake could still satisfy them.

The frame comparison is the clearest example. The only JPEG that contradicts its record has a declared width of 39 against a frame width of 40, with equal heights. A reader that compared widths and forgot heights would pass. I want a record declaring 40 x 29 over the same 40 x 30 frame, and one declaring 30 x 40, which also catches a comparison of pixel counts, since both products are 1200. In both cases the expected result is no picture and 0 decodes.

The check after decoding has the same one-sidedness. The "PNG " case that decodes to the wrong size yields 41 x 30 for a declared 40 x 30, so again only the width differs. I add one that decodes to 40 x 31. I also add a JPEG whose frame header agrees with the record while the decoder hands back 40 x 31, because agreement of the header must not excuse the decoded picture from the second check. Both expect one decode and no picture.

The limit needs its exact value. `FakeCodec::limit` starts at `1 << 20`, which is 1048576, and 512 x 512 pixels at four bytes each come to the same number. The interface calls this bound the most bytes one decoded picture may take, so the picture that fills it has to be accepted. One more row gives 512 x 513 x 4, or 1050624 bytes, and has to be refused before decoding. The existing case of 1024 x 1024 is four times the bound, so it cannot tell `<` from `<=`.

The byte count is the case I care about most. The present record declares 5000 bytes, which is probably more than the whole small test document holds. A reader that compared the count only with the end of the file would therefore refuse it for the wrong reason. Declaring `head.size() + 1`, which is 48 for a head of 47 bytes, stays inside the file if the record map follows the record, as I expect it does. Only the record's own end can then refuse it.

For empty pictures, the existing case has both sides at 0. A check that asks for both to be zero, rather than either, would still refuse it. Two further cases with one side at 0 settle that. I keep them tagged as JPEG with a matching frame header, so that the emptiness is the only thing wrong with them and the frame comparison cannot be what refuses them.

`FakeCodec` itself needs two small additions. Today its `Decode` leaves its argument unnamed and always returns a `SizedImage`, so the tests can neither see which bytes arrived nor imitate a decoder that gives up. Keeping the bytes in a mutable member follows the way `decodeCalls` is already kept. The loop can then compare them with the record's data whenever a decode is expected. A reader that started a few bytes early or passed on a shortened array would now fail.

For the refusal I considered a separate flag, but a flag would need another column in the case table. A decoded width of 0 has no other use: the "empty picture" case sets it and expects 0 decodes, so its outcome does not depend on what `Decode` returns. I therefore let a width of 0 mean that the decoder refuses, and I say so in the comment. The comment above the table also has to change, because one decode without a picture can now mean a refusal by the decoder itself.

On the writing side, the cached-picture test covers a picture that the encoder cannot take. It does not cover a missing codec, or a codec whose encoder returns nothing. The contract of `EncodeDocumentPreview` is that the bytes are then empty and no PRVW record is written. `FakeCodec::EncodeJpeg` already returns an empty array, so it serves as the failing encoder. The new test writes under each of the two conditions, and then reads with a codec that would give a 64 x 48 picture if it were asked. `HasPreview` must be false, the decode count must stay 0, and the document itself must still read without an exception.

The round trip with the real codec gains one comparison: the bytes in the record must equal `preview.jpeg`. The colour check allows 8 steps because JPEG is lossy, so it would not notice if the writer altered the data a little. Equality of the bytes has no such slack, and the scope that holds `preview` is the natural place for it.

Reading twice from one open object deserves its own test. `ReadPreviewImage` promises to leave an open file at its start, and the header is validated once per object, so the second call takes a different path from the first. A bound on reading that was left in place after the first call, for instance, would only show there. I ask for the same size, the same bytes and position 0 on both rounds. I do not check the decode count, because whether the second round decodes again is not part of the promise.

`IsDecodablePictureSize` can also be checked directly, without a document. With 40 x 30 pixels the need is 4800 bytes: a limit of 4800 accepts it and 4799 refuses it. One more column needs 4920 and one more row needs 4960, and both are refused at 4800. I stay with small numbers, since the purpose is the exact bound and not the behaviour at extreme values.

For `ReadJpegDimensions`, the table has a single cut inside the frame header, six bytes after its start. The width ends nine bytes after that start, so for any shorter prefix the function cannot know the size and must return false. A loop over these lengths covers a cut in the earlier segments as well as in the height and the width. The prefix that ends with the complete frame segment, 2 + 17 bytes after its start, must give 640 x 480. I make no claim about the lengths in between, because a reader may or may not insist on the whole segment.

The table itself gets the remaining stream shapes: no bytes, a start marker alone, an end marker straight after the start, two frames where the first one counts, and sides above 32767. The last of these uses 40000 x 50000, whose high bytes are 0x9C and 0xC3, so code that widened signed characters would give a wrong size. All of this stays in the test file, and every existing check keeps its present expectation.

@@ -28,26 +28,32 @@
 // the same sharing rules.
 constexpr uint32_t kReadMode = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
 
-// Decodes any data into a picture of a size the test chooses, and counts what it was asked to decode.
+// Decodes any data into a picture of a size the test chooses, or refuses it, and keeps the count and
+// the last bytes of what it was asked to decode. It encodes nothing.
 class FakeCodec final : public IPreviewImageCodec {
 public:
     // The reader weighs a declared picture size against this before it decodes, so a test lowers
     // or raises the bound through `limit`.
     uint64_t MaxDecodedBytes() const override { return limit; }
     QByteArray EncodeJpeg(const CPreviewImage&) const override { return QByteArray(); }
-    // The bytes are ignored. The size handed back is therefore independent of what the record or
-    // the JPEG frame says, and the count shows whether the reader got as far as decoding.
-    std::unique_ptr<CPreviewImage> Decode(const QByteArray&) const override
+    // The bytes are kept but not interpreted. The size handed back is therefore independent of what
+    // the record or the JPEG frame says, and the count shows whether the reader got as far as
+    // decoding. A decoded width of 0 stands for bytes that the decoder refuses.
+    std::unique_ptr<CPreviewImage> Decode(const QByteArray& data) const override
     {
         ++decodeCalls;
+        decodedData = data;
+        if (decodedWidth == 0)
+            return nullptr;
         return std::make_unique<SizedImage>(decodedWidth, decodedHeight);
     }
 
     uint64_t limit = 1 << 20;
     uint32_t decodedWidth = 0;
     uint32_t decodedHeight = 0;
-    // Mutable because the codec interface makes Decode const, while the tests need it to count.
+    // Mutable because the codec interface makes Decode const, while the tests need it to keep notes.
     mutable int decodeCalls = 0;
+    mutable QByteArray decodedData;
 };
 
 // JPEG stores segment lengths and picture sizes high byte first: 640 becomes 02 80. Only the low
@@ -170,6 +176,8 @@
         EXPECT_EQ(preview.height, 48u);
         file.SetPreview(preview);
         doctest::WriteDocumentFile(path, structure, &file);
+        // The record holds the encoder's bytes unchanged, which the lossy colours below cannot show.
+        EXPECT_TRUE(PreviewRecordData(path) == preview.jpeg);
     }
 
     std::unique_ptr<CPreviewImage> image = ReadPreviewOf(path);
@@ -244,8 +252,44 @@
     EXPECT_FALSE(ReadPreviewOf(unencodable));
 }
 
-// The number of decodes tells the two checks apart: 0 means the record was refused on its declared
-// values, 1 with no picture means it was refused after decoding.
+// A picture that cannot be encoded costs the document its PRVW record and nothing else.
+TEST(DocumentPreview, WithoutAnEncodedPictureNoRecordIsWritten)
+{
+    // Its encoder always fails, but it would decode a record into a picture if it were given one.
+    FakeCodec failing;
+    failing.decodedWidth = 64;
+    failing.decodedHeight = 48;
+    struct Case {
+        const char* name;
+        IPreviewImageCodec* codec;
+    };
+    const Case cases[] = {{"written without a codec", nullptr}, {"encoder fails", &failing}};
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const QString path = folder.path(QString::fromLatin1(c.name) + QStringLiteral(".qnmf"));
+        {
+            CodecScope writing(c.codec);
+            const DocumentPreview preview = EncodeDocumentPreview(*SolidBitmap(64, 48, 0xFF3366CCu));
+            EXPECT_TRUE(preview.jpeg.isEmpty()) << c.name;
+            StructureRec structure;
+            structure.isMolecule = 1;
+            CQNCrystalFile file(2);
+            file.SetPreview(preview);
+            doctest::WriteDocumentFile(path, structure, &file);
+        }
+        CodecScope reading(&failing);
+        CQNCrystalFilePreview file;
+        ASSERT_TRUE(file.Open(path, kReadMode)) << c.name;
+        EXPECT_FALSE(file.HasPreview()) << c.name;
+        EXPECT_FALSE(file.ReadPreviewImage()) << c.name;
+        StructureRec read;
+        EXPECT_NO_THROW(doctest::ReadDocumentFile(path, read, 2)) << c.name;
+    }
+    EXPECT_EQ(failing.decodeCalls, 0);
+}
+
+// The number of decodes tells the checks apart: 0 means the record was refused on its declared
+// values, 1 with no picture means it was refused by the decoder or after decoding.
 TEST(DocumentPreview, DeclaredSizesAreCheckedBeforeAndAfterDecoding)
 {
     const QByteArray head = JpegHead(40, 30);
@@ -263,11 +307,26 @@
         {"as declared", PreviewFields{"JPEG", 40, 30, {}, head}, 40, 30, true, 1},
         {"no record", std::nullopt, 40, 30, false, 0},
         {"frame wider than declared", PreviewFields{"JPEG", 39, 30, {}, head}, 40, 30, false, 0},
+        {"frame higher than declared", PreviewFields{"JPEG", 40, 29, {}, head}, 40, 30, false, 0},
+        {"sides exchanged", PreviewFields{"JPEG", 30, 40, {}, head}, 40, 30, false, 0},
+        {"frame as declared but decoding to another size", PreviewFields{"JPEG", 40, 30, {}, head}, 40, 31, false, 1},
         {"declared beyond the decoding limit", PreviewFields{"JPEG", 1024, 1024, {}, JpegHead(1024, 1024)}, 1024, 1024,
             false, 0},
+        // 512 x 512 pixels of four bytes fill the limit exactly, and one more row exceeds it.
+        {"exactly at the decoding limit", PreviewFields{"JPEG", 512, 512, {}, JpegHead(512, 512)}, 512, 512, true, 1},
+        {"one row beyond the decoding limit", PreviewFields{"JPEG", 512, 513, {}, JpegHead(512, 513)}, 512, 513, false,
+            0},
         {"empty picture", PreviewFields{"JPEG", 0, 0, {}, JpegHead(0, 0)}, 0, 0, false, 0},
+        {"no width", PreviewFields{"JPEG", 0, 30, {}, JpegHead(0, 30)}, 40, 30, false, 0},
+        {"no height", PreviewFields{"JPEG", 40, 0, {}, JpegHead(40, 0)}, 40, 30, false, 0},
         {"no bytes", PreviewFields{"JPEG", 40, 30, 0, QByteArray()}, 40, 30, false, 0},
         {"more bytes than the record", PreviewFields{"JPEG", 40, 30, 5000, head}, 40, 30, false, 0},
+        // The file goes on after the record, so only the record's own end can refuse this count.
+        {"one byte more than the record", PreviewFields{"JPEG", 40, 30, uint32_t(head.size() + 1), head}, 40, 30, false,
+            0},
+        {"other format decoding to another height", PreviewFields{"PNG ", 40, 30, {}, QByteArray(64, 'x')}, 40, 31,
+            false, 1},
+        {"other format the decoder refuses", PreviewFields{"PNG ", 40, 30, {}, QByteArray(64, 'x')}, 0, 0, false, 1},
         {"tagged JPEG but not one", PreviewFields{"JPEG", 40, 30, {}, QByteArray(64, 'x')}, 40, 30, false, 0},
         {"other format decoding to another size", PreviewFields{"PNG ", 40, 30, {}, QByteArray(64, 'x')}, 41, 30, false,
             1},
@@ -287,6 +346,10 @@
         const std::unique_ptr<CPreviewImage> image = ReadPreviewOf(path);
         EXPECT_EQ(bool(image), c.expectImage) << c.name;
         EXPECT_EQ(codec.decodeCalls, c.expectDecodes) << c.name;
+        // What reaches the decoder is the record's data, without its fields and without a byte missing.
+        if (c.expectDecodes > 0) {
+            EXPECT_TRUE(codec.decodedData == c.record->data) << c.name;
+        }
     }
 
     // Without a codec nothing is decoded at all.
@@ -348,6 +411,43 @@
     // million pixels, that has to be refused.
     WritePreviewDocument(path, PreviewFields{"JPEG", 60000, 60000, {}, JpegHead(60000, 60000)});
     EXPECT_FALSE(ReadPreviewOf(path));
+}
+
+// The header is validated once per object, so the second read does not take the path of the first.
+TEST(DocumentPreview, OneOpenFileGivesItsPreviewAgain)
+{
+    FakeCodec codec;
+    codec.decodedWidth = 40;
+    codec.decodedHeight = 30;
+    CodecScope scope(&codec);
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("twice.qnmf"));
+    const QByteArray head = JpegHead(40, 30);
+    WritePreviewDocument(path, PreviewFields{"JPEG", 40, 30, {}, head});
+
+    CQNCrystalFilePreview file;
+    ASSERT_TRUE(file.Open(path, kReadMode));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(file.HasPreview()) << round;
+        const std::unique_ptr<CPreviewImage> image = file.ReadPreviewImage();
+        ASSERT_TRUE(image) << round;
+        EXPECT_EQ(image->Width(), 40u) << round;
+        EXPECT_EQ(image->Height(), 30u) << round;
+        EXPECT_TRUE(codec.decodedData == head) << round;
+        EXPECT_EQ(file.GetPosition(), 0u) << round;
+    }
+}
+
+// The limit itself is allowed: 40 x 30 pixels of four bytes take 4800.
+TEST(DocumentPreview, PictureSizesAreDecodableUpToTheLimit)
+{
+    EXPECT_TRUE(IsDecodablePictureSize(40, 30, 4800));
+    EXPECT_FALSE(IsDecodablePictureSize(40, 30, 4799));
+    EXPECT_FALSE(IsDecodablePictureSize(41, 30, 4800));
+    EXPECT_FALSE(IsDecodablePictureSize(40, 31, 4800));
+    // One empty side is enough to make a picture empty.
+    EXPECT_FALSE(IsDecodablePictureSize(0, 30, 4800));
+    EXPECT_FALSE(IsDecodablePictureSize(40, 0, 4800));
 }
 
 // Calls the header scan directly, with no codec or document involved.
@@ -376,6 +476,11 @@
         {"cut inside the frame header", head.left(head.indexOf(QByteArray("\xFF\xC0", 2)) + 6), false, 0, 0},
         {"segment longer than the data", QByteArray("\xFF\xD8\xFF\xE0\x7F\xFF", 6), false, 0, 0},
         {"not a JPEG", QByteArray("\x89PNG\r\n\x1a\n", 8), false, 0, 0},
+        {"no bytes", QByteArray(), false, 0, 0},
+        {"start marker alone", head.left(2), false, 0, 0},
+        {"end before any frame", QByteArray("\xFF\xD8\xFF\xD9", 4), false, 0, 0},
+        {"two frames, the first counts", head.left(head.size() - 2) + JpegHead(32, 24).mid(2), true, 640, 480},
+        {"sides above 32767", JpegHead(40000, 50000), true, 40000, 50000},
     };
     for (const Case& c : cases) {
         uint32_t width = 0, height = 0;
@@ -387,4 +492,15 @@
             EXPECT_EQ(height, c.height) << c.name;
         }
     }
-}
+
+    // The width ends 9 bytes after the start of the frame header: marker 2, length 2, precision 1,
+    // height 2, width 2. Any shorter piece of the stream has not given its size yet.
+    const qsizetype frame = head.indexOf(QByteArray("\xFF\xC0", 2));
+    uint32_t width = 0, height = 0;
+    for (qsizetype length = 0; length < frame + 9; ++length)
+        EXPECT_FALSE(ReadJpegDimensions(head.left(length), width, height)) << length;
+    // The complete frame header is enough; nothing has to follow it.
+    ASSERT_TRUE(ReadJpegDimensions(head.left(frame + 2 + 17), width, height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+}
